A callsite whose `parent` has a larger key than its own is treated as having no caller. Its frame becomes an outermost frame in the call forest, and its samples are counted outside the chain they belong to. The parent row is in the table, so the report silently shows a broken tree.

Callsites should end up under their recorded caller regardless of the order of the keys. Chains that form a circle must still end, losing just the one link above the callsite with the smallest key in the circle. Results whose callers all have smaller keys must give the same forest as today.

`readCallsites` makes a single pass over `dd_callsite` in key order and finds or creates a node for each row as it arrives. To find the caller it looks up `parent` among the callsites already met. When the lookup fails, `above` becomes `CallForest::none` and the callsite turns into a root. That lookup cannot distinguish a parent that is missing from the table from one that simply comes later, and the comment in the lambda says as much.

The pass therefore relies on callers having smaller keys, and nothing in the statement guarantees this. In the store, row keys count up in the order of commits, and a stored row can still be changed afterwards, so a `parent` that points to a later row is a legal state. When it occurs, the callsite and everything sampled below it move to the top level, with no sign that a link was dropped.

Take callsite 1 with parent 2 and label `work`, and callsite 2 with no parent and label `main`. Today row 1 comes first, key 2 is not in the map yet, and `work` becomes node 0 with caller `none`. Row 2 then becomes node 1, also a root. The forest has two separate roots although the table describes `main` calling `work`. With the new code, `main` is node 0 and `work` is node 1 with caller 0.

The cure is to separate reading from placing. The visitor stores the parent key and the label of each row, and remembers the keys in the order they arrive. Once all rows are known, I go through the keys, follow the parents upwards until I reach a callsite that has a node or find no further caller, and then create nodes from the outermost caller down. A caller gets its node before the callsites below it, so the invariant that `CallForest` declares, that a caller has a smaller number than its callee, still holds.

Changing the `ORDER BY` would not help, because no simple column order puts callers first. A recursive SQL query could walk down from the roots, but it would never reach a circle, since a circle has no root, and those callsites would then need separate treatment. Creating the node first and correcting its caller later would break the numbering invariant, and it would also break the merging, because the key in `Children` contains the caller. I also avoid recursion in the walk, since a damaged table can hold a very long chain and should not be able to exhaust the stack.

Circles need care, because the present code ends on them only by virtue of ignoring later parents. I mark each callsite as it goes onto the path, so the walk stops when it arrives at one it has already marked. The part of the path from that callsite on is the circle. I rotate this part so that its smallest key stands last and is therefore placed first. At that moment its own caller has no node yet, so the lookup yields `CallForest::none` and it becomes the root. The other members are then placed in turn, each after its caller.

Choosing the smallest key keeps the result independent of where the walk enters the circle, and it matches the present result for simple circles. If 1 has parent 2 and 2 has parent 1, callsite 1 is a root and callsite 2 lies under it, both before and after. A longer circle improves. With 1 under 2, 2 under 3 and 3 under 1, the present code makes both 1 and 2 roots and puts 3 under 1. The new code makes 1 the root, puts 3 under 1 and 2 under 3, so just one link is cut. A callsite that names itself as parent is a circle of one and stays a root.

For ordinary tables nothing should move. If each caller has a smaller key, it already has its node when the walk reaches its callee, so the path holds just that one callsite. Nodes are then created in key order with the same callers and labels as today, which keeps their numbers the same. A `parent` that the table does not contain still gives a root.

The cost has to stay linear, because `readCallForest` promises time that does not grow with the length of chains. Each callsite goes onto a path once, since it has a node afterwards, and the search for the circle covers just the current path. What does grow is memory, as each entry now carries its parent, label and mark besides the node, and there is a vector of keys. I reuse one path vector across the walks so that not every callsite costs an allocation. The leaf lookup in `readCallForest` has to read the node out of the larger entry, and otherwise works as before.

A test should pin down the two-row case with the larger parent key, checking `caller` and `label` of both nodes and that the leaf of callsite 1 refers to node 1. It should also cover the circle of three, a circle entered from a callsite outside it, a callsite that is its own parent, and a missing parent. In all of these I would assert that each caller is either `CallForest::none` or smaller than the node itself. A table in ordinary order should be compared node by node, to show that the numbering stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a CallForest from the callsite table and the sample rows of a time range. Callsites are
- * read in key order and merged by caller and label through the Children map, which also serves
+ * read first and then placed, callers before what they call, whatever the order of their keys.
+ * They are merged by caller and label through the Children map, which also serves
  * leaves whose callsite is unknown. Samples are then grouped per event and callsite into leaves,
  * and each event also keeps the total of its leaves. Children is shared between both steps, so
  * equal frames get one node.
@@ -9,13 +10,25 @@
 
 #include "report/sql_rows.h"
 
+#include <algorithm>
+
 namespace samplefold::report {
 namespace {
 
 using Node = CallForest::Node;
 using tb2::variant_t;
 using Children = std::unordered_map<std::uint64_t, Node>;
-using Callsites = std::unordered_map<std::int64_t, Node>;
+
+/// A row of dd_callsite, and the node that it gets.
+struct Callsite {
+    std::int64_t parent = -1;
+    CodeLabels::Key label = CodeLabels::unknown;
+    Node node = CallForest::none; ///< none until the callsite is placed
+    bool met = false;             ///< whether a path has led over it
+};
+using Callsites = std::unordered_map<std::int64_t, Callsite>;
+/// Callsites that wait for their nodes, to be placed from the last to the first.
+using Path = std::vector<Callsites::value_type*>;
 
 /// The node of a label under a caller; made where there is none.
 Node nodeUnder(Node caller, CodeLabels::Key label, CallForest& forest, Children& children)
@@ -32,22 +45,51 @@
     return entry->second;
 }
 
-/// Rows come by key, so that a caller that is there has been met: callers have smaller keys. One
-/// that has not is taken for none.
+/// Makes `path` the way from a callsite up through its callers, as far as they have no node yet. A
+/// callsite is on one path only, so all paths together are no longer than the table.
+void followCallers(std::int64_t start, Callsites& callsites, Path& path)
+{
+    path.clear();
+    auto at = callsites.find(start);
+    while (at != callsites.end() && at->second.node == CallForest::none && !at->second.met) {
+        at->second.met = true;
+        path.push_back(&*at);
+        at = callsites.find(at->second.parent);
+    }
+    if (at == callsites.end() || at->second.node != CallForest::none) return;
+    // The way has come back to itself: from `at` on, the path is a circle. Its smallest key goes
+    // last, to be placed first, so that the cut does not depend on where the circle was entered.
+    const auto circle = std::find(path.begin(), path.end(), &*at);
+    const auto smallest =
+        std::min_element(circle, path.end(),
+                         [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::rotate(circle, smallest + 1, path.end());
+}
+
+/// All callsites with their nodes. One whose caller is not in the table becomes a root, and so does
+/// the one of the smallest key in a circle.
 Callsites readCallsites(rowvault1::IResult& result, const CodeLabels& labels, CallForest& forest,
                         Children& children)
 {
     Callsites callsites;
+    std::vector<std::int64_t> keys;
     visitRows(result, "SELECT id, parent, code_loc FROM dd_callsite ORDER BY id",
               [&](const auto& row) {
-                  // A parent that has not been met yet, because it has a larger id, is missing or
-                  // lies in a circle, makes the callsite a root; so a caller always has a smaller
-                  // node number.
-                  const auto caller = callsites.find(rowKey(row[1]));
-                  const Node above = caller == callsites.end() ? CallForest::none : caller->second;
-                  callsites[rowKey(row[0])] =
-                      nodeUnder(above, labels.of(rowKey(row[2])), forest, children);
+                  keys.push_back(rowKey(row[0]));
+                  callsites[keys.back()] = Callsite{rowKey(row[1]), labels.of(rowKey(row[2]))};
               });
+    Path path;
+    for (const std::int64_t key : keys) {
+        followCallers(key, callsites, path);
+        for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+            Callsite& callsite = (*entry)->second;
+            // Only where a circle is cut has the caller no node yet; it then counts as none. So a
+            // caller always has a smaller node number.
+            const auto caller = callsites.find(callsite.parent);
+            const Node above = caller == callsites.end() ? CallForest::none : caller->second.node;
+            callsite.node = nodeUnder(above, callsite.label, forest, children);
+        }
+    }
     return callsites;
 }
 
@@ -78,7 +120,7 @@
         const auto callsite = callsites.find(rowKey(row[2]));
         // Samples of an unknown callsite go under one shared root with the label unknown.
         const Node node = callsite != callsites.end()
-                              ? callsite->second
+                              ? callsite->second.node
                               : nodeUnder(CallForest::none, CodeLabels::unknown, forest, children);
         // The number of rows and the sum of their counts, in that order.
         const Sum sum{row[3].integer_bits(), row[4].integer_bits()};
